The Execute Menu Item editor tests leave gaps around which command gets stored and when. The table holds forty commands, but only a handful are ever opened or chosen through the dialog, so a wrong command stored for one of the others would go unnoticed. No case presses Cancel, so nothing shows that a cancelled choice is discarded. A page is applied just once, always with an entry selected. Please cover every command of the table both as stored and as chosen, Cancel after a changed selection, and a page applied repeatedly, applied without a selection, and destroyed with an unapplied choice.

The editor has one result that matters: the value left in `menuCommand`. The question for these tests is therefore which command ends up there, and at what moment. The opening comment promises the stored command selected and OK taking the selection, but it says nothing about Cancel or about a page that is applied more than once. I want the cases to cover these and the comment to say so.

The first gap is the breadth of the table. The case with forty commands compares texts and item data, which proves that the list is filled correctly. It does not prove that the dialog opens on the right entry or that OK stores the right command. The table of cases covers that second half, and its rows name 202, 192, 191 and 901. A mistake in selecting or storing any other command would pass today.

I could add rows to that table until all forty commands are named, but that would copy the attribute's own table into the test as literal numbers and texts. `MenuItemStringIdAt` and `MenuItemCommandAt` already give both halves of each row, so a loop over the rows is shorter and follows the table if an item is ever added. The handwritten rows remain valuable because they pin literal commands that do not come from the code under test.

The loop needs the texts in row order, which the case with forty commands builds for itself at present. I move that into a fixture helper, `MenuTexts`, and let both cases call it. The check for 40 texts stays where it is and also appears in the new case, so that a loop over an empty table cannot pass without checking anything.

For the opening half, I compare the command of the selected entry and not its text. `MenuStringIdOf` is documented to return the first item with a command, which suggests that two texts may share one command. In that situation either entry would be a correct selection, and a comparison by text could fail without a real fault. A second helper, `SelectedCommand`, reads the item data of the selected entry and returns `NoCommand` when nothing is selected.

Each row then gets two dialogs. The first starts with the row's command stored, must open on an entry carrying it, and must still hold it after OK. The second starts from a new attribute and has no selection, then the row's text is chosen and OK is pressed. The second is the stronger check, because the command can only come from the chosen entry. In the first, a dialog that selected nothing would also keep the stored value, and that is why the selection is checked before OK.

The pair "File/Print" and "File/Printer Setup..." deserves explicit rows as well. At present both are checked as stored commands, and "File/Print" is chosen once, starting from 12345. Moving from one to the other is the situation in which a search by prefix does most harm. With 192 stored and "File/Printer Setup..." chosen, OK must give 191. With 191 stored and "File/Print" chosen, it must give 192. I also add the stored entry chosen again, where 202 must stay 202.

The second gap is Cancel. The kit documents that Cancel leaves the data alone, and the editor's `CanClose` is what takes the selection. A regression that stored the command as soon as the selection changed would pass every standalone case today, because each of them that changes the selection ends with it accepted. Take 202 stored and "Help/Contents" chosen: OK gives 901 and Cancel must give 202. If the command were stored too early, Cancel would leave 901, and no present standalone case would notice.

I considered running the existing table twice, once with OK and once with Cancel. Several of its rows choose nothing, or choose what is already stored, and for those a Cancel proves little. A separate case with three rows is clearer: a new attribute with -1, a stored 202, and 12345, which the table lacks. Each row chooses an entry with a different command, and the case asserts that the selection really moved before it presses `IDCANCEL`. Without that assertion, a choice that failed to arrive would look like a correct Cancel.

The third gap is the life of a page. In the attribute dialog a page stays open after it is applied, so the user can select, apply, select again and apply again. The editor has to store the selection of the moment each time. It also has to cope with being applied while nothing is selected, and this so far is checked only through OK in a standalone dialog.

The page case therefore starts with 12345 stored. Applying it immediately must return true and leave 12345. Choosing "File/Print" must change nothing until `CanClose` runs, after which the attribute holds 192. Choosing "Help/Contents" and applying again must give 901. Finally "View/Event Log" is chosen and the page is destroyed without being applied, and the attribute must still hold 901 and not 202.

The same case can sharpen what the open attribute list is told. The list is documented to hear of every change the user makes, and the editor's selection handler does nothing but notify. Two selections should therefore give two notices with page 25, and the third selection gives a third. I check the count after the first apply without a selection as well, where it must be zero, so that applying is not mistaken for a user's change. That the base class adds no notice of its own in `CanClose` is an inference from its documented role, but a notice there would contradict the rule that the list hears of the user's selections only.

The order of declarations in the page case matters. The recorder comes first, then the guard that makes it the open list, then the host and the page. Destruction runs in reverse, so the page is gone before the list is unregistered, and the registration ends before the recorder does. The attribute is declared before the page because the dialog holds a reference to it.

Nothing in the program changes, and the existing expectations keep their values. The visible cost is about eighty more dialogs created and closed in one test, which are small and never run a modal loop. I leave `Execute` out on purpose: a modal run would mostly test the kit's return value, while the question here is what the attribute holds, and a modeless dialog answers that directly.

@@ -1,9 +1,11 @@
 // The Execute Menu Item editor driven as the user drives it: the runtime
 // menu commands listed by their texts, sorted, each entry carrying its own
 // command (also where one text begins another); the stored command
-// selected; OK taking the selection, or keeping the stored command when
-// nothing is selected; a double click as OK, standalone only; and the open
-// attribute list told of the user's selections only.
+// selected, whichever of the table it is; OK taking the selection, or
+// keeping the stored command when nothing is selected; Cancel storing
+// nothing; a double click as OK, standalone only; a page storing each time
+// it is applied and not when it is destroyed; and the open attribute list
+// told of the user's selections only.
 
 #include "dialogs/dynattr/DynAttrScriptDialog.h"
 
@@ -53,6 +55,24 @@
         const LRESULT entry = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
         return entry == LB_ERR ? std::string() : ListEntries(List(dialog))[std::size_t(entry)];
     }
+    // Returns the command the selected entry carries, or NoCommand when nothing is selected.
+    static int SelectedCommand(const TDynAttrScriptDialog& dialog)
+    {
+        const LRESULT entry = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
+        if (entry == LB_ERR)
+            return TDynAttrScript::NoCommand;
+        return int(SendMessageA(List(dialog), LB_GETITEMDATA, WPARAM(entry), 0));
+    }
+    // The texts of the attribute's own table, read from the string resources row by row. The row
+    // order is kept, because the same row index is needed again to look up the command.
+    static std::vector<std::string> MenuTexts()
+    {
+        const TDynAttrScript attr;
+        std::vector<std::string> texts;
+        for (int row = 0; row < attr.MenuItemCount(); ++row)
+            texts.emplace_back(TStringResource(TDynAttrScript::MenuItemStringIdAt(row)).GetText());
+        return texts;
+    }
     // A real double click selects the entry before it notifies, so the entry is chosen first and
     // the notification is then sent by hand, with the list's id and code in one parameter and its
     // window in the other. SendMessageA returns after the dialog has handled it, so a standalone
@@ -75,12 +95,7 @@
     EXPECT_EQ(TextOf(dialog.GetHandle()), "Runtime Menu Commands");
     EXPECT_EQ(dialog.GetHelpContextId(IDL_SCRIPT_MENU_ITEMS), 142336);
 
-    // The expected texts are read from the string resources of the attribute's own table, row by
-    // row. The row order is kept here, because the same row index is needed again to look up the
-    // command.
-    std::vector<std::string> texts;
-    for (int row = 0; row < attr.MenuItemCount(); ++row)
-        texts.emplace_back(TStringResource(TDynAttrScript::MenuItemStringIdAt(row)).GetText());
+    const std::vector<std::string> texts = MenuTexts();
     ASSERT_EQ(texts.size(), 40u);
     std::vector<std::string> sorted = texts;
     // The comparison ignores case and follows the user's locale, so the expected order is not that
@@ -104,6 +119,39 @@
     dialog.Destroy(IDCANCEL);
 }
 
+// Every row of the table: its command, when stored, opens selected, and its
+// text, when chosen for a new attribute, stores that command.
+TEST_F(MenuItemEditor, EveryCommandOpensSelectedAndIsStoredWhenChosen)
+{
+    const std::vector<std::string> texts = MenuTexts();
+    ASSERT_EQ(texts.size(), 40u);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(texts[row]);
+        const int command = TDynAttrScript::MenuItemCommandAt(int(row));
+
+        TDynAttrScript storedAttr;
+        storedAttr.menuCommand = command;
+        TDynAttrScriptDialog stored(&Owner, storedAttr);
+        ASSERT_TRUE(stored.Create());
+        // The command is compared and not the text: should two items share a command, either
+        // entry would be right.
+        EXPECT_EQ(SelectedCommand(stored), command);
+        Press(stored, IDOK);
+        EXPECT_EQ(storedAttr.menuCommand, command);
+
+        // A new attribute opens without a selection, so here the command can only come from the
+        // entry chosen.
+        TDynAttrScript chosenAttr;
+        TDynAttrScriptDialog chosen(&Owner, chosenAttr);
+        ASSERT_TRUE(chosen.Create());
+        ASSERT_EQ(SelectedCommand(chosen), TDynAttrScript::NoCommand);
+        Choose(chosen.GetHandle(), IDL_SCRIPT_MENU_ITEMS, texts[row].c_str());
+        Press(chosen, IDOK);
+        EXPECT_EQ(chosenAttr.menuCommand, command);
+        ExpectRecordRoundTrip(chosenAttr);
+    }
+}
+
 // Each case: the stored command, the entry the user chooses (none: null);
 // what opens selected and what OK stores.
 TEST_F(MenuItemEditor, OpensOnTheStoredCommandAndOkTakesTheSelection)
@@ -124,6 +172,9 @@
         {"a prefix of another text", 192, nullptr, "File/Print", 192},
         {"the longer text", 191, nullptr, "File/Printer Setup...", 191},
         {"another entry chosen", 202, "Help/Contents", "View/Event Log", 901},
+        {"the stored entry chosen again", 202, "View/Event Log", "View/Event Log", 202},
+        {"from the prefix to the longer text", 192, "File/Printer Setup...", "File/Print", 191},
+        {"from the longer text to the prefix", 191, "File/Print", "File/Printer Setup...", 192},
         {"a command the table lacks is kept", 12345, nullptr, "", 12345},
         {"a command the table lacks replaced", 12345, "File/Print", "", 192},
     };
@@ -142,6 +193,32 @@
         EXPECT_FALSE(dialog.IsWindow());
         EXPECT_EQ(attr.menuCommand, c.Stores);
         ExpectRecordRoundTrip(attr);
+    }
+}
+
+TEST_F(MenuItemEditor, CancelKeepsTheStoredCommandAfterAnotherIsChosen)
+{
+    const struct {
+        const char* What;
+        int Stored;
+        // Always an entry with another command than the stored one, so that storing it would show.
+        const char* Chosen;
+    } cases[] = {
+        {"new attribute", -1, "File/Print"},
+        {"stored command", 202, "Help/Contents"},
+        {"a command the table lacks", 12345, "View/Event Log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDynAttrScript attr;
+        attr.menuCommand = c.Stored;
+        TDynAttrScriptDialog dialog(&Owner, attr);
+        ASSERT_TRUE(dialog.Create());
+        Choose(dialog.GetHandle(), IDL_SCRIPT_MENU_ITEMS, c.Chosen);
+        ASSERT_EQ(Selection(dialog), c.Chosen);
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(attr.menuCommand, c.Stored);
     }
 }
 
@@ -181,6 +258,40 @@
     page.Destroy(IDCANCEL);
 }
 
+// A page stays open when it is applied: each time it stores the selection
+// of the moment, and a selection not applied goes with the page.
+TEST_F(MenuItemEditor, APageStoresEachTimeItIsAppliedAndNotWhenDestroyed)
+{
+    OwnerRecorder list{25};
+    ScopedSingleton<TAttributeListOwner, OpenAttributeList, SetOpenAttributeList> open(list);
+    TDynAttrScript attr;
+    // The table lacks this command, so the page opens without a selection.
+    attr.menuCommand = 12345;
+    PageHost host;
+    TDynAttrScriptDialog page(&host, attr);
+    ASSERT_TRUE(page.CreateWithStyle(GraphicDynamicAttributesDlg::PageStyle));
+
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_EQ(attr.menuCommand, 12345) << "applied with nothing selected";
+    EXPECT_EQ(list.Modified, 0) << "applying is not a change of the user's";
+
+    Choose(page.GetHandle(), IDL_SCRIPT_MENU_ITEMS, "File/Print");
+    EXPECT_EQ(attr.menuCommand, 12345);
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_EQ(attr.menuCommand, 192);
+
+    Choose(page.GetHandle(), IDL_SCRIPT_MENU_ITEMS, "Help/Contents");
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_EQ(attr.menuCommand, 901);
+    EXPECT_EQ(list.Modified, 2);
+    EXPECT_EQ(list.Refreshed, (std::vector<int>{25, 25}));
+
+    Choose(page.GetHandle(), IDL_SCRIPT_MENU_ITEMS, "View/Event Log");
+    EXPECT_EQ(list.Modified, 3);
+    page.Destroy(IDCANCEL);
+    EXPECT_EQ(attr.menuCommand, 901) << "the last selection was never applied";
+}
+
 // Closing, standalone or as a page, clears the entries' commands first:
 // the list has no entry to tell the dialog of as it goes.
 TEST_F(MenuItemEditor, ClosingLeavesTheListNoEntryToTell)
